The tests say too little about the stage base of the symmetric and multi-class patch classifiers. Neither is run with a rejected opinion that a non-zero stage base discounts, or with confidences that change across the border positions. Their round trips also run with a stage base of 0, which is what a fresh classifier holds, so losing the stored value would go unnoticed. Please cover the discount and the averaging over positions for both classifiers, and make their round trips show that a non-zero stage base survives in text and binary form. Existing checks should stay.

The patch classifiers share one core. It evaluates a cascade at each of the (2b + 1)^2 positions that a border b allows, averages the confidences, and multiplies each rejected one by the stage base raised to the number of stages still to go. The symmetric and multi-class classifiers pass their own `stageBaseE` and `borderE` into that core, so a mistake in how either passes them on would be theirs alone. A check on the binary classifier would not reveal it.

The stored forms show the gap most plainly. The version 1.00 text for the symmetric classifier says `stage base = 0`, and the round trip of `s` compares only the class tag. A new `vlf_BinSymClassifier` also starts with a stage base of 0. If a reader skipped the value, the object would hold 0 both before and after the loss, and the test would still pass. With 0.5 in the text, a lost value shows up as 0 against 0.5.

The multi-class test has the same weakness. Its setup assigns the patch size, the border and the trafo but no stage base, so `m` keeps the default of 0. The round trip then compares the largest class value and one tag. I give `m` a stage base of 0.5 and compare `stageBaseE` and `borderE` on the restored object. The features in that test should be unaffected, because the discount applies to rejected opinions alone and theirs are probably all unrejected, with status 0.

In the round trips I compare the fields directly instead of relying on a discounted result. A discounted result would also depend on the fake feature storing its status and its count of passed stages, and whether it does still has to be checked. The field comparison needs no such assumption. For the symmetric classifier I also run the restored object and expect the value that `s` gives, because that confirms the converted conf operator is still usable after storage.

For the symmetric discount I want the two sides to differ in both confidence and stages passed. The positive feature gives -4, rejected after 7 of 10 stages, and the negative gives -8, rejected after 9. With a base of 0.5 the sides become -4 * 0.125 = -0.5 and -8 * 0.5 = -4, so the answer is 3.5. If the positive side's three remaining stages were applied to both, the answer would be -0.5 + 1 = 0.5. The chosen numbers therefore separate the right behaviour from the most likely wrong one.

A second symmetric case marks the negative opinion as not rejected and leaves everything else alone. That side then keeps its full -8 and the answer is -0.5 + 8 = 7.5. This shows that the status is read for each side separately. If the negative side followed the positive side's status, the result would still be 3.5. All these factors are powers of two, so float represents the expected values exactly.

Constant confidences cannot show whether the border is respected, because their mean is the same for one position as for many. I therefore let the positive feature grow by 0.1 (x + 10 y) and keep the negative at 1. With border 2, x and y each average 2, so the mean difference is 0.1 * 22 = 2.2, whereas position (0, 0) alone would give 0. I also read the call counters of both held features and expect 25 on each side, since a side evaluated at fewer positions could otherwise go unnoticed when its confidence is constant.

For the multi-class classifier I pick values where the discount changes the winner. Class a gives 0.8 but is rejected with two stages to go, and class b gives 0.6 without rejection. With base 1 the factor is 1 and class a wins. With base 0.5, class a drops to 0.8 * 0.25 = 0.2 and class b wins. Changing the base on one object keeps everything else equal, so the switch from index 0 to index 1 can only come from the discount. The class values are compared with `vlf_logit` of the discounted means, using a small tolerance because 0.8 and 0.6 are not exact in float.

The multi-class position case uses border 1 and a first feature of 0.1 + 0.01 (x + 10 y). Both coordinates average 1, so the mean is 0.1 + 0.11 = 0.21, and the class value should be the logit of that. Without the border the mean would be 0.1, well outside the tolerance. The small step keeps the argument between 0 and 1 at every position.

I put the new cases in tests of their own, because the existing ones change one object step by step and later checks depend on the state left behind. Only the stage base settings and the comparisons in the round trips belong inside the existing tests. I considered a shared builder for the symmetric and multi-class setups, but each setup is a few assignments, and spelling them out keeps the relevant fields next to the expected numbers.

@@ -229,6 +229,29 @@
             std::string::npos);
 }
 
+TEST_F(PatchClassifiersTest, SymmetricDiscountAndPositions) {
+  vlf_BinSymClassifier c;
+  c.patchSizeE = vlf_PatchSize(8, 8);
+  c.patchTrafoE = trafo;
+  c.stageBaseE = 0.5f;
+  // Each side is discounted by its own stages still to go: -4 * 0.5^3 = -0.5 and -8 * 0.5^1 = -4.
+  c.posFeatureE = e18_FixedFeature(-4, -1, 7);
+  c.negFeatureE = e18_FixedFeature(-8, -1, 9);
+  EXPECT_FLOAT_EQ(c.process(image, face), 3.5f);
+  // A negative side that is not rejected keeps its full -8.
+  c.negFeatureE = e18_FixedFeature(-8, 0, 9);
+  EXPECT_FLOAT_EQ(c.process(image, face), 7.5f);
+  // Border 2: x + 10 y averages 22 over the 25 positions, and the constant 1 cancels.
+  e18_FixedFeature stepped(1, 0, 10);
+  stepped.xStepE = 0.1f;
+  c.borderE = 2;
+  c.posFeatureE = stepped;
+  c.negFeatureE = e18_FixedFeature(1, 0, 10);
+  EXPECT_NEAR(c.process(image, face), 0.1 * 22, 1e-5);
+  EXPECT_EQ(static_cast<const e18_FixedFeature&>(*c.posFeatureE.get()).callsE, 25);
+  EXPECT_EQ(static_cast<const e18_FixedFeature&>(*c.negFeatureE.get()).callsE, 25);
+}
+
 // Version 1.00 data: the trafo from the stored graph and distance, the
 // logistic conf operator from conf factor and offset (offset - 1 for the
 // binary classifier).
@@ -252,7 +275,7 @@
                           "border = 0\nref graph = " + graph + "ref distance = 20\n"
                           "pos feature = " + feature + "neg feature = " +
                           "ebs_ObjectRef to " + kernel_testing::text(e18_FixedFeature(0, 0, 10)) +
-                          "stage base = 0\nconf factor = 2\nconf offset = 1\n";
+                          "stage base = 0.5\nconf factor = 2\nconf offset = 1\n";
   const vlf_BinSymClassifier s = kernel_testing::readText<vlf_BinSymClassifier>(sym);
   // The negative side contributes 0 and the offset is used unreduced: 2 * 0.3 + 1 = 1.6, giving
   // about 0.832.
@@ -261,7 +284,11 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     EXPECT_NEAR(kernel_testing::roundTrip(b, kind).process(image, face),
                 1 / (1 + std::exp(-2 * c)), 1e-6);
-    EXPECT_STREQ(kernel_testing::roundTrip(s, kind).classTag(), "t");
+    const vlf_BinSymClassifier back = kernel_testing::roundTrip(s, kind);
+    EXPECT_STREQ(back.classTag(), "t");
+    // A fresh classifier holds 0, so 0.5 can only come from the stream.
+    EXPECT_EQ(back.stageBaseE, 0.5f);
+    EXPECT_NEAR(back.process(image, face), 1 / (1 + std::exp(-(2 * c + 1))), 1e-6);
   }
   // A text form without the switch line keeps the switch.
   std::string text = kernel_testing::text(b);
@@ -279,6 +306,8 @@
   vlf_MultiClassifier m;
   m.patchSizeE = vlf_PatchSize(8, 8);
   m.borderE = 1;
+  // No opinion here is rejected, so the base matters to the round trips below alone.
+  m.stageBaseE = 0.5f;
   m.patchTrafoE = trafo;
   // The offset stays at its default 0, so each class value is the logit of the feature's mean
   // itself.
@@ -333,7 +362,44 @@
     // same largest value as the original.
     EXPECT_EQ(back.process(image, face, values, &best, nullptr), values[1]);
     EXPECT_STREQ(back.classTag(1), "b");
+    EXPECT_EQ(back.stageBaseE, 0.5f);
+    EXPECT_EQ(back.borderE, 1);
   }
 }
 
+TEST_F(PatchClassifiersTest, MultiClassifierDiscountAndPositions) {
+  vlf_MultiClassifier m;
+  m.patchSizeE = vlf_PatchSize(8, 8);
+  m.patchTrafoE = trafo;
+  m.confFactorE = 1;
+  for (const char* tag : {"a", "b"}) m.tagListE.add(ebs_String(tag));
+  ebs_ObjectList features;
+  features.add(e18_FixedFeature(0.8f, -1, 8));
+  features.add(e18_FixedFeature(0.6f, 0, 8));
+  m.featureArrE = features;
+  ebs_FloatArr values;
+  int32 best = -1;
+  // Base 1 discounts nothing, so the rejected 0.8 still wins.
+  m.stageBaseE = 1;
+  m.process(image, face, values, &best, nullptr);
+  EXPECT_EQ(best, 0);
+  // Base 0.5 turns it into 0.8 * 0.5^2 = 0.2, below the unrejected 0.6.
+  m.stageBaseE = 0.5f;
+  m.process(image, face, values, &best, nullptr);
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_NEAR(values[0], vlf_logit(0.2), 1e-5);
+  EXPECT_NEAR(values[1], vlf_logit(0.6), 1e-5);
+  EXPECT_EQ(best, 1);
+  // Border 1: x + 10 y averages 11, so the first mean is 0.1 + 0.01 * 11 = 0.21.
+  e18_FixedFeature stepped(0.1f, 0, 10);
+  stepped.xStepE = 0.01f;
+  ebs_ObjectList moving;
+  moving.add(stepped);
+  moving.add(e18_FixedFeature(0.6f, 0, 10));
+  m.featureArrE = moving;
+  m.borderE = 1;
+  m.process(image, face, values, &best, nullptr);
+  EXPECT_NEAR(values[0], vlf_logit(0.21), 1e-5);
+}
+
 }  // namespace
